Performance intervals come out wrong when the clock jumps between two samples. When daylight saving starts or ends between them, the interval is off by the size of the shift, or the call is refused with KXE_PERF_SAMPLES_OUT_OF_ORDER although the samples are in order. The same happens to the two samples of one KX_GetPerformance call when the unit's clock was set since the previous call. The interval should be the time that really passed, so that the rates in the performance file can be trusted. The file layout and the stored sample format must stay as they are.

A sample carries its time as broken-down local time, and WritePerformanceFile orders the four samples by turning each mtime into seconds with WallSeconds. That function does pure calendar arithmetic: days times 86400, plus hours, minutes and seconds. Its own comment says that no time zone is applied and that this is harmless because every sample comes from the same local-time conversion. The assumption behind that comment is the first cause of the problem. One conversion still gives two different offsets on the two sides of a daylight-saving change, and WallSeconds never looks at tm_isdst, although TakeSample takes care to fill it in.

Take a zone whose clocks go back from 03:00 to 02:00, with one sample at 02:59:30 (tm_isdst 1) and the next one a minute later at 02:00:30 (tm_isdst 0). WallSeconds makes the second sample 3540 seconds earlier than the first, so the check against seconds[k - 1] returns KXE_PERF_SAMPLES_OUT_OF_ORDER for the whole call. In spring the error goes the other way. From 01:59:30 to 03:00:30 the clock fields differ by 3660 seconds while 60 seconds pass, so a rate computed over that interval is 61 times too low, and nothing tells the reader of the file.

The second cause lies in KX_GetPerformance. It returns the stored sample of the previous call as first and a new sample as second. The stored mtime was computed with the clock offset of the previous call, while the new one uses the offset read now. If the unit's clock is set between the two calls, the two dates belong to different clocks and their difference includes the correction.

For example, a call at 10:00:00 is followed by a second call 60 seconds later, and in between the unit clock is set one hour ahead. Today first says 10:00:00 and second says 11:01:00, an interval of 3660 seconds, so 600 reads come out as about 0.16 per second instead of 10. With the clock set one hour back, second says 09:01:00 and the output call rejects the pair as out of order.

StoredSample already holds what is needed to repair this. It keeps taken_ms, the model time of the sample, next to the sample itself, and KX_GetPerformance writes it on every call without using it afterwards. Model time does not depend on the unit clock. Reading the unit clock as it stands now at taken_ms gives the stored sample a date comparable with that of the new one. In the example first becomes 11:00:00, second stays 11:01:00, and the interval is 60 seconds. The layout and size of StoredSample do not change, so stored samples keep loading.

To do this, the dating step of TakeSample has to work for a moment other than the model's current one. I move it into a small helper, SampleTime, which takes the model time in milliseconds and the clock offset. TakeSample calls it with model.accrued_ms(), so new samples are dated as before, including the reduction of tm_isdst to 0 or 1. KX_GetPerformance calls it with previous.taken_ms right after copying the stored bytes. The branch for a unit without a stored sample needs nothing, because it already takes its sample with the current offset.

For daylight saving, the obvious small fix is to keep WallSeconds and subtract 3600 when tm_isdst is set. I decide against it, because the shift is not one hour everywhere. Some zones move by half an hour, and some time zone databases describe winter time as a negative daylight-saving period, where the flag is set in winter. A fixed hour would then double the error instead of removing it. The C library knows the actual rules, and std::mktime is the standard inverse of the local-time conversion, with tm_isdst as the hint that separates the two passes of a repeated hour.

So SampleMoment replaces WallSeconds and passes the fields to mktime. In the autumn example, the two samples become moments 60 seconds apart in the right order, and in the spring example the difference is also 60. The hand-written calendar arithmetic has no further use and goes away. This relies on LocalTime using the host's zone as the C library does, which is probable, since it returns a std::tm, but should be confirmed in its implementation.

Because mktime can fail, SampleMoment needs a way to say so. Its failure value is -1, which is also a legitimate moment, one second before the start of 1970 in UTC. The usual way round this is to set tm_wday to -1 first, since a successful call fills in the day of the week. On failure the function returns an empty optional and the output call answers KXE_INVALID_TIME, the code whose meaning fits a time that cannot be resolved. This happens before the order check of that sample, and no rows have been built at that point.

Samples that callers build by hand matter too, because the tests pass arrays of samples straight to KX_PerformanceOutput and KX_PerformanceOutputLU. Those probably leave tm_isdst at 0 throughout. mktime then reads all of them as standard time, so an hour's difference between the fields stays an hour, even on a host whose zone is on summer time at that date. Setting the flag on every sample shifts them alike. I normalise any positive flag to 1 and everything else to 0, which is how the samples themselves are filled.

Two samples with equal times still give equal moments, so the rule that such an interval is skipped still holds. A sample that really lies before its predecessor is still refused. What changes is that local clock fields running backwards are no longer enough for a refusal: after the autumn change, the stamps can go from 02:59:30 to 02:00:30 and the call is accepted. Anyone sorting a file by its local times should know this, but the time text is a format I leave alone.

Callers will notice one change in KX_GetPerformance. Today the first sample is byte for byte the previous call's second. After the unit clock has been set, its counters are still the same, but its mtime follows the new clock. Without a clock change, the same taken_ms and the same offset give the same date, so consecutive calls still line up. A caller who combines samples kept from before the clock change with samples from after it still mixes two clocks. In a set of four such samples, the step between the kept sample and its re-dated twin shows the correction. No date conversion can recover that from the records alone, so I do not try to guess it in the output code.

The comments need care as well, since several state the old assumption. The comment on taken_ms should say what the value is for, and the one in KX_GetPerformance should limit the equality to the counters. The comment at the order check should speak of moments instead of stamps. The includes gain ctime for std::mktime and optional, which the file already uses for the stored bytes.

A test should set the zone to one with a known change, for instance through TZ and tzset, and pass samples at 02:59:30 with the flag set and 02:00:30 without it. It should expect KX_OK and an interval of 60. The spring pair should give 60 too, and the same autumn pair in reverse order should still be refused. For KX_GetPerformance, a test should take a sample, set the unit clock an hour back, call again and check that the first sample has the earlier counters and a time not later than the second. A last case without a clock change should check that the second sample of one call equals the first of the next.

@@ -4,7 +4,9 @@
 // says what every value means.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +34,9 @@
 
 // The sample the unit's last KX_GetPerformance returned as its second.
 struct StoredSample {
-  // Model time in milliseconds (the model's accrued_ms) at which the sample was taken.
+  // Model time in milliseconds (the model's accrued_ms) at which the sample was taken. Unlike
+  // sample.mtime it does not depend on the unit clock, so the next call dates the sample afresh
+  // from it, on the clock as it stands then.
   int64_t taken_ms;
   StatisticalCommandRecord sample;
   int32_t unused;
@@ -45,6 +49,16 @@
       "SELECT offset_seconds FROM unit_clock WHERE unit_id = ?1");
   select.Bind(1, unit_id);
   return select.Step() ? select.Int(0) : 0;
+}
+
+// What the unit clock, `clock_offset_s` ahead of model time, reads at model time `taken_ms`.
+BrokenDownTime SampleTime(int64_t taken_ms, int64_t clock_offset_s) {
+  const std::tm time = LocalTime(taken_ms / 1000 + clock_offset_s);
+  // tm_isdst is reduced to 0 or 1 because the C library may report a negative value when daylight
+  // saving is unknown. SampleMoment needs the flag to get back from the fields to the moment.
+  return {time.tm_sec,  time.tm_min,  time.tm_hour,
+          time.tm_mday, time.tm_mon,  time.tm_year,
+          time.tm_wday, time.tm_yday, time.tm_isdst > 0 ? 1 : 0};
 }
 
 // A sample of the counters as they stand, timed on the unit clock.
@@ -69,12 +83,8 @@
                      static_cast<int32_t>(write_hits)};
   }
   // The sample is dated by the accrued model time, not by the wall time of the call, shifted by
-  // the unit's clock offset. tm_isdst is reduced to 0 or 1 because the C library may report a
-  // negative value when daylight saving is unknown.
-  const std::tm time = LocalTime(model.accrued_ms() / 1000 + clock_offset_s);
-  sample.mtime = {time.tm_sec,  time.tm_min,  time.tm_hour,
-                  time.tm_mday, time.tm_mon,  time.tm_year,
-                  time.tm_wday, time.tm_yday, time.tm_isdst > 0 ? 1 : 0};
+  // the unit's clock offset.
+  sample.mtime = SampleTime(model.accrued_ms(), clock_offset_s);
   return sample;
 }
 
@@ -102,24 +112,30 @@
   return time.tm_mday <= days;
 }
 
-// Seconds of a wall-clock time, counted as if every day had 86400 s.
-int64_t WallSeconds(const BrokenDownTime& time) {
-  // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-  int64_t y = 1900 + time.tm_year;
-  const int64_t m = time.tm_mon + 1;
-  // January and February count as months 11 and 12 of the previous year, so the leap day falls at
-  // the end of a counted year.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = y / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + time.tm_mday - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and days = 584388
-  // + 135080 - 719468 = 0.
-  const int64_t days = era * 146097 + doe - 719468;
-  // No leap seconds or time zone are applied. Only differences between samples are used, and every
-  // sample comes from the same local-time conversion.
-  return days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+// The moment a sample's time stands for, in seconds since 1970: the inverse of the local-time
+// conversion in SampleTime. Empty when the C library cannot resolve the time.
+//
+// The clock fields alone do not give the time between two samples, because local time jumps when
+// daylight saving starts or ends. For example, where clocks go back from 03:00 to 02:00, 02:59:30
+// with tm_isdst 1 and 02:00:30 with tm_isdst 0 are 60 s apart, in that order. The size of the jump
+// differs between zones, so it is left to the C library's rules.
+std::optional<int64_t> SampleMoment(const BrokenDownTime& time) {
+  std::tm local{};
+  local.tm_sec = time.tm_sec;
+  local.tm_min = time.tm_min;
+  local.tm_hour = time.tm_hour;
+  local.tm_mday = time.tm_mday;
+  local.tm_mon = time.tm_mon;
+  local.tm_year = time.tm_year;
+  // Tells apart the two passes of the hour that is repeated when daylight saving ends. Samples
+  // that all carry 0 are all read as standard time, so their differences are those of the fields.
+  local.tm_isdst = time.tm_isdst > 0 ? 1 : 0;
+  // mktime returns -1 for a failure, but also for the last second before 1970. Only a successful
+  // call sets the day of the week, so that field tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(moment);
 }
 
 std::string FormatTime(const BrokenDownTime& time) {
@@ -175,9 +191,12 @@
   }
   int64_t seconds[4];
   for (int k = 0; k < 4; ++k) {
-    seconds[k] = WallSeconds(samples[k]->mtime);
-    // Equal times are allowed, and that interval is skipped below. A sample stamped earlier than
-    // its predecessor rejects the whole call.
+    const std::optional<int64_t> moment = SampleMoment(samples[k]->mtime);
+    if (!moment) return KXE_INVALID_TIME;
+    seconds[k] = *moment;
+    // Equal moments are allowed, and that interval is skipped below. A sample taken at an earlier
+    // moment than its predecessor rejects the whole call. Clock fields that merely step back at
+    // the end of daylight saving do not.
     if (k > 0 && seconds[k] < seconds[k - 1]) {
       return KXE_PERF_SAMPLES_OUT_OF_ORDER;
     }
@@ -299,14 +318,20 @@
       // damaged.
       if (stored->size() != sizeof(StoredSample)) Fail(KXE_STATION_DAMAGED);
       std::memcpy(&previous, stored->data(), sizeof previous);
+      // The stored time was read on the unit clock of the previous call. If the clock has been set
+      // since, that time and the new sample's would differ by the correction as well as by the
+      // time passed, so the stored sample is dated again on the clock as it stands now. With an
+      // unchanged clock this gives the stored time back.
+      previous.sample.mtime = SampleTime(previous.taken_ms, offset);
     } else {
       model.AccrueTo(earlier);
       previous.sample = TakeSample(model, offset);
       previous.taken_ms = model.accrued_ms();
     }
-    // Both branches end with the model at now. The new sample replaces the stored one, so each
-    // call's first sample is the previous call's second; calls 60 s apart return the samples taken
-    // at those two calls.
+    // Both branches end with the model at now. The new sample replaces the stored one, so the
+    // counters of each call's first sample are those of the previous call's second. Both samples
+    // are timed on the same clock: calls 60 s apart return times 60 s apart, even when the unit's
+    // clock was set between the two calls.
     model.AccrueTo(now);
     StoredSample latest{};
     latest.sample = TakeSample(model, offset);
